The crash log tests exercise fatal signals only. The crash log also promises a line for a C++ exception that is thrown, even when the program catches it, and a crash line naming the type when nothing catches it. No test checks either, so that output could break unnoticed. Please cover the text of both lines, including a type name too long for the buffer, and the behaviour of a real process for a caught throw, an exception escaping a thread and one leaving a noexcept function. The abort test should also notice a duplicated crash line.

The format test before `CrashInChild` calls `FormatCrashLine`, which takes a numeric code, and the abort test ends its child with a signal. The crash log has a second half: `FormatExceptionLine` and `FormatThrowLine` produce the lines for C++ exceptions, and registering the handler also turns on logging of throws and sets a terminate handler. That half needs tests at both levels, the formatter alone and a real process.

The formatters are the easy part, because they are pure functions of their arguments. With the time 1772600767089, an offset of 3600, thread 12, process 34, the type `std::runtime_error` and the address 0x7f00abc0, the crash line must read `[03-04 06:06:07.089] [12.34][ExceptionHandler]: Crash!!!, exception code: std::runtime_error, exception address: 0x7f00abc0`. The throw line shares everything up to the message, then reads `exception thrown: int, at 0x7f00abc0` for an `int`. I compare whole strings, so a changed separator or a lost prefix fails.

The interesting edge in the formatters is a long type name. Template types easily produce names of hundreds of characters, and the header promises that the name is cut so that the address always fits. I pass a name of 512 characters into a buffer of 256 and require that the returned length stays within the buffer and that the text still ends with the complete address. I do not pin where the cut falls, because the promise concerns the address and not the number of characters kept.

For the process tests I want to keep using `CrashInChild`, since it already forks, starts the logger and registers the handler. Its result is only a wait status, though, and a caught throw is not a crash at all: `crash()` returns and the child leaves with 91. That exit status is exactly what shows that the program went on, so I give the number a name, `kCameBack`, and let the new test compare against it.

The second gap in the helper is identity. The abort test searches the whole log for a matching line, and several children can write to the same log. Any count over the whole file would therefore mix children. Every line of the handler carries `<thread id>.<process id>`, so the child's process id is enough to pick out its own lines. I let `CrashInChild` report it through an optional pointer that defaults to null, so calls that need only the status stay as they are.

A new helper, `HandlerMessages`, reads the log line by line and keeps the text after the handler's tag for one process. For process 34 the tag is `.34][ExceptionHandler]: `, so the line above yields `Crash!!!, exception code: std::runtime_error, exception address: 0x7f00abc0`. The leading dot matters: a line from process 134 contains `.134]` and does not match. Remembering the log's size before the fork would be an alternative, but it would still pick up lines that another process writes in the meantime.

This helper also sharpens the abort test. Today `std::regex_search` is satisfied by one good line, so a handler that wrote `Crash!!!, exception code: 6` twice for the same abort would pass. With the added count, that child gives two messages where one is expected, and the test fails. The existing regular expression stays, because it checks the time and id prefix that `HandlerMessages` strips.

The caught case throws a `std::runtime_error` and then an `int`, each caught at once. The `int` is there because a thrown value need not derive from `std::exception`, and its type name has to be demangled too. I expect exactly two messages, in the order of the throws, and exit status 91. If the throw were logged as a crash, or not at all, either the count or the text would be wrong.

The uncaught case has a trap. The child is a fork of the test process and runs inside a test body, so an exception that simply leaves `crash` probably reaches the test framework's own catch, and the child would carry on as a second test runner. The exception must therefore meet its end earlier. I use the two natural ways: a `std::thread` whose function throws, and a `noexcept` lambda. The comment on `CrashInChild` states the rule for whoever adds the next case.

Both uncaught cases promise the same result, so they share one checking function. The child must die of `SIGABRT` and leave two messages: the ordinary throw line, then the crash line with `std::runtime_error` in place of the code. The count matters most here, because the terminate handler ends in an abort, and `SIGABRT` is itself a signal that the handler logs. A third message with code 6 would mean that the abort was reported a second time.

The crash line's address is that of the throw, so I require a nonzero hexadecimal number by insisting on a first digit other than zero. I do not compare it with the address in the throw line. The two are probably equal, but the documented wording describes them separately, and a test should not settle that detail. The throw itself sits in a small function, `ThrowRuntimeError`, which the lambdas call. A throw written directly in a `noexcept` body would probably draw a compiler warning that it always terminates.

I leave the fault test alone. A sanitizer may take over after a fault and end the process in its own way, possibly with an abort, so a total count of handler messages would not be safe there. The only other support needed is `<stdexcept>` for the thrown type and `<vector>` for the list of messages. The expectations come from the documented behaviour of the crash log, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log/logger.h"
 #include "platform/folders.h"
@@ -32,15 +34,42 @@
   EXPECT_EQ(sysinfo::FormatCrashLine(buf, 10, ms, 0, 1, 2, 3, 4), 10u);
 }
 
-// Runs `crash` in a child that logs and has the handler; returns the wait status.
-int CrashInChild(const std::function<void()>& crash) {
+TEST(CrashLog, ExceptionLineFormats) {
+  char buf[256];
+  const int64_t ms = 1772600767089;
+  std::size_t n =
+      sysinfo::FormatExceptionLine(buf, sizeof buf, ms, 3600, 12, 34, "std::runtime_error", 0x7f00abc0);
+  EXPECT_EQ(std::string(buf, n),
+            "[03-04 06:06:07.089] [12.34][ExceptionHandler]: Crash!!!, exception code: std::runtime_error, "
+            "exception address: 0x7f00abc0");
+  n = sysinfo::FormatThrowLine(buf, sizeof buf, ms, 3600, 12, 34, "int", 0x7f00abc0);
+  EXPECT_EQ(std::string(buf, n),
+            "[03-04 06:06:07.089] [12.34][ExceptionHandler]: exception thrown: int, at 0x7f00abc0");
+  // A type name longer than the buffer is cut, never the address.
+  const std::string endless(2 * sizeof buf, 'T');
+  n = sysinfo::FormatExceptionLine(buf, sizeof buf, ms, 3600, 12, 34, endless.c_str(), 0x7f00abc0);
+  ASSERT_LE(n, sizeof buf);
+  EXPECT_TRUE(std::string(buf, n).ends_with(", exception address: 0x7f00abc0")) << std::string(buf, n);
+  n = sysinfo::FormatThrowLine(buf, sizeof buf, ms, 3600, 12, 34, endless.c_str(), 0x7f00abc0);
+  ASSERT_LE(n, sizeof buf);
+  EXPECT_TRUE(std::string(buf, n).ends_with(", at 0x7f00abc0")) << std::string(buf, n);
+}
+
+// The exit status of a child whose `crash` returned.
+constexpr int kCameBack = 91;
+
+// Runs `crash` in a child that logs and has the handler; returns the wait status, and the
+// child's process id in `child`. No exception may leave `crash`: the test framework would
+// catch it and go on in the child.
+int CrashInChild(const std::function<void()>& crash, pid_t* child = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     base::GetAppLogger().Start("kestrim_install");
     if (!sysinfo::RegisterExceptionHandler()) _exit(90);
     crash();
-    _exit(91);
+    _exit(kCameBack);
   }
+  if (child != nullptr) *child = pid;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -53,8 +82,21 @@
   return s.str();
 }
 
+// The handler's messages of the process `pid`, without their prefix, in the order of the log.
+std::vector<std::string> HandlerMessages(pid_t pid) {
+  const std::string tag = "." + std::to_string(pid) + "][ExceptionHandler]: ";
+  std::vector<std::string> messages;
+  std::istringstream log(ReadLog());
+  for (std::string line; std::getline(log, line);) {
+    const auto at = line.find(tag);
+    if (at != std::string::npos) messages.push_back(line.substr(at + tag.size()));
+  }
+  return messages;
+}
+
 TEST(CrashLog, AbortIsLoggedAndGoesOn) {
-  const int status = CrashInChild([] { std::abort(); });
+  pid_t child = 0;
+  const int status = CrashInChild([] { std::abort(); }, &child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const std::string log = ReadLog();
@@ -62,6 +104,7 @@
       log, std::regex(R"((?:^|\n)\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: )"
                       R"(Crash!!!, exception code: 6, exception address: 0x[0-9a-f]+\n)")))
       << log;
+  EXPECT_EQ(HandlerMessages(child).size(), 1u) << log;
 }
 
 // While another thread keeps logging, the crash line still ends with its own line end: the
@@ -88,6 +131,30 @@
   EXPECT_GE(seen, 20);
 }
 
+[[noreturn]] void ThrowRuntimeError() { throw std::runtime_error("probe"); }
+
+TEST(CrashLog, CaughtThrowsAreLoggedAndTheProgramGoesOn) {
+  pid_t child = 0;
+  const auto throw_twice = [] {
+    try {
+      ThrowRuntimeError();
+    } catch (const std::runtime_error&) {
+    }
+    try {
+      throw 7;
+    } catch (int) {
+    }
+  };
+  const int status = CrashInChild(throw_twice, &child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCameBack);
+  const auto messages = HandlerMessages(child);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(std::regex_match(messages[0], std::regex("exception thrown: std::runtime_error, at 0x[0-9a-f]+")))
+      << messages[0];
+  EXPECT_TRUE(std::regex_match(messages[1], std::regex("exception thrown: int, at 0x[0-9a-f]+"))) << messages[1];
+}
+
 // A real fault, not the undefined-behaviour sanitizer's report of one.
 __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
   volatile int* nowhere = nullptr;
@@ -105,4 +172,26 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+// `crash` lets one std::runtime_error go uncaught: its throw line, then one crash line with
+// its type, and none for the abort that follows.
+void ExpectUncaughtIsLoggedOnce(const std::function<void()>& crash) {
+  pid_t child = 0;
+  const int status = CrashInChild(crash, &child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const auto messages = HandlerMessages(child);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].starts_with("exception thrown: std::runtime_error, at 0x")) << messages[0];
+  const std::regex line("Crash!!!, exception code: std::runtime_error, exception address: 0x[1-9a-f][0-9a-f]*");
+  EXPECT_TRUE(std::regex_match(messages[1], line)) << messages[1];
+}
+
+TEST(CrashLog, ExceptionLeavingAThreadIsLoggedOnce) {
+  ExpectUncaughtIsLoggedOnce([] { std::thread([] { ThrowRuntimeError(); }).join(); });
+}
+
+TEST(CrashLog, ExceptionLeavingANoexceptFunctionIsLoggedOnce) {
+  ExpectUncaughtIsLoggedOnce([]() noexcept { ThrowRuntimeError(); });
+}
+
 }  // namespace
